The test for running out of file descriptors covers recovery only when the test closes its silent connections itself. The service is also meant to drop a connection that has sent no hello for 5 s, and nothing here shows that this frees descriptors in that state. Clients that hang without closing would be the harder case in practice.

Please also cover recovery while the silent connections stay open on the client side: the service reports the shortage, later accepts a subscriber, delivers a message to it and exits cleanly on SIGTERM. The existing checks must stay as they are.

The present test starts the program under a limit of kDescriptorLimit, 64, tries to open kConnections, 150, connections that never send a hello, and waits for the "out of file descriptors" line. Then hogs.clear() closes every one of those connections from the test's side, and only after that is the CountingSubscriber made. Whatever the service does about silent clients by itself, the recovery being checked is the one that the clients hand to it.

The comment on the connections names a second way out: the service holds a descriptor until the connection is closed, or for 5 s without a hello. That second way matters more, because a client that hangs does not close anything. If the service stopped expiring silent connections while it is short of descriptors, or expired them but did not resume accepting, the present test would still pass, since the closed connections would probably wake it anyway.

I want a separate test rather than a longer first one. The first test measures CPU time over a two-second window and expects exactly one line on standard error while the shortage lasts. Waiting for timeouts in the same run would mix two recoveries, and descriptors that come free and are used up again may well produce further lines. A separate child process with its own connections keeps the line count where it is meaningful, and the new test makes no claim about how often the message appears.

Both tests need the same shell command with ulimit and the same loop of connections, so I turn those parts of the first test into two functions, limited_command and hold_silent_connections. The second takes the socket path as a parameter, because socket_path belongs to the fixture and a free function cannot call it. The alternative is a fixture derived from ServiceTest, but that would change the suite name of the existing test, and a test filter might rely on that name. The assertions stay in the test bodies, because a fatal gtest assertion returns from its own function, so inside a helper it would not end the test. The existing test keeps its name and its checks.

Take the case where all 150 connections succeed. At most 64 descriptors exist in the service, so at least 86 connections are still waiting to be accepted when the shortage is reported. In the present test hogs.clear() brings the open client side from 150 to 0 before the subscriber connects. In the new test it is still 150 when the subscriber connects, and the subscriber queues behind them. It can be served only after the service has closed silent connections itself, so a successful subscribe is enough evidence and I do not have to inspect the individual sockets.

Time is the edge case to consider. With fewer than 64 connections held at once, 150 of them need at least three rounds of 5 s, so recovery probably takes between 10 and 20 seconds. A single subscribe call waits about two seconds at most, so early attempts are expected to fail, and the call has to be repeated. The eventually helper does that and allows 60 s by default, which leaves room for a slow emulator. I add no lower bound on the time, since that would tie the test to the exact timeout without showing anything more about recovery.

The new test should pin down four things in order: more connections than the limit were really opened, the shortage was reported, a subscriber gets status 0 and at least one message while the silent connections are still held, and SIGTERM leads to exit code 0. The vector of connections is const there, which makes it plain that nothing is closed before the end of the test. In the first test I add a comment at hogs.clear() saying that there the clients free the descriptors, so that the difference between the two cases is easy to see.

@@ -20,7 +20,8 @@
 constexpr int kDescriptorLimit = 64;
 constexpr int kConnections = 150;
 
-TEST_F(ServiceTest, OutOfDescriptorsItSaysSoWaitsAndServesAgainOnceSomeAreFree) {
+// The command that serves channel 53 under the descriptor limit.
+std::vector<std::string> limited_command() {
   // The limit is set in the child, by the shell that then becomes it.
   std::vector<std::string> command = {"/bin/sh", "-c",
                                       "ulimit -n " + std::to_string(kDescriptorLimit) +
@@ -29,16 +30,25 @@
   const auto sim_command =
       vesk_test::program_command(VIDEO_SCENE_SIM_PATH, {"--channel", "53", "--wait-subscribers", "0"});
   command.insert(command.end(), sim_command.begin(), sim_command.end());
-  vesk_test::ChildProcess sim(command, {{"VIDEO_SCENE_RUNTIME_DIR", dir_.path()}});
+  return command;
+}
+
+// Connections that never greet hold one descriptor each in the service
+// until they are closed (or after 5 s without a hello).
+std::vector<video_scene_wire::UniqueFd> hold_silent_connections(const std::string& path) {
+  std::vector<video_scene_wire::UniqueFd> hogs;
+  for (int i = 0; i < kConnections; ++i) {
+    auto fd = connect_to(path);
+    if (fd.valid()) hogs.push_back(std::move(fd));
+  }
+  return hogs;
+}
+
+TEST_F(ServiceTest, OutOfDescriptorsItSaysSoWaitsAndServesAgainOnceSomeAreFree) {
+  vesk_test::ChildProcess sim(limited_command(), {{"VIDEO_SCENE_RUNTIME_DIR", dir_.path()}});
   ASSERT_TRUE(sim.wait_for_line(vesk_test::Stream::out, vesk_test::contains("serving channel 53")));
 
-  // Connections that never greet hold one descriptor each in the service
-  // until they are closed (or after 5 s without a hello).
-  std::vector<video_scene_wire::UniqueFd> hogs;
-  for (int i = 0; i < kConnections; ++i) {
-    auto fd = connect_to(socket_path(53));
-    if (fd.valid()) hogs.push_back(std::move(fd));
-  }
+  auto hogs = hold_silent_connections(socket_path(53));
   ASSERT_GT(hogs.size(), static_cast<std::size_t>(kDescriptorLimit));
   const auto line = sim.wait_for_line(vesk_test::Stream::err,
                                       vesk_test::contains("out of file descriptors"));
@@ -52,7 +62,27 @@
   EXPECT_EQ(sim.line_count(vesk_test::Stream::err), *line + 1)
       << "one line while it lasts: " << sim.text(vesk_test::Stream::err);
 
+  // Here the clients free the descriptors, by closing their connections.
   hogs.clear();
+  CountingSubscriber subscriber(53);
+  EXPECT_TRUE(vesk_test::eventually([&] { return subscriber.subscribe() == 0; }));
+  EXPECT_TRUE(vesk_test::eventually([&] { return subscriber.messages() >= 1; }));
+  sim.signal(SIGTERM);
+  EXPECT_EQ(sim.wait_exit(), 0) << sim.text(vesk_test::Stream::err);
+}
+
+TEST_F(ServiceTest, OutOfDescriptorsItServesAgainOnceSilentConnectionsTimeOut) {
+  vesk_test::ChildProcess sim(limited_command(), {{"VIDEO_SCENE_RUNTIME_DIR", dir_.path()}});
+  ASSERT_TRUE(sim.wait_for_line(vesk_test::Stream::out, vesk_test::contains("serving channel 53")));
+
+  // Held to the end of the test: only the service itself can make room for
+  // the subscriber, which connects after them.
+  const auto hogs = hold_silent_connections(socket_path(53));
+  ASSERT_GT(hogs.size(), static_cast<std::size_t>(kDescriptorLimit));
+  ASSERT_TRUE(sim.wait_for_line(vesk_test::Stream::err,
+                                vesk_test::contains("out of file descriptors")))
+      << sim.text(vesk_test::Stream::err);
+
   CountingSubscriber subscriber(53);
   EXPECT_TRUE(vesk_test::eventually([&] { return subscriber.subscribe() == 0; }));
   EXPECT_TRUE(vesk_test::eventually([&] { return subscriber.messages() >= 1; }));
